The check that queueing a task never waits for a descheduled thread covers only a pool of two, where a second thread is free to take the work. A serial executor has a single thread, and nothing here tests posting to it while that thread is held mid-wait. Please cover that case. Posts should return while the thread is held, no task should run until it is let go, and the tasks should then run in the order they were queued. The two-thread case must keep its existing checks, and ThreadSanitizer builds should skip both cases.

The property under test is that posting to an executor does not depend on some other thread getting processor time. The present test proves it for `ConcurrentExecutor pool("test.wake", 2)`: it holds `threads[0]` in a signal handler and leaves `threads[1]` free. The opening comment says the same, speaking of one of a pool's two threads and of tasks queued around it.

That arrangement leaves out the case with no way around the held thread. `SerialExecutor` is a `ThreadPoolExecutor` of width 1, so when its thread is held, no other thread can pick up a task or answer a wake-up. If posting ever came to depend on the woken thread making progress, a pool of one is where it would hurt most directly. The two-thread case cannot show what happens to the queued tasks either, because the free thread simply runs them.

The serial case also lets me check something sharper than a prompt return. With the only thread held, no task can run at all, so the count of finished tasks must be zero when the posts have returned. After the release, the executor's promise of submission order applies, so the tasks must run in exactly the order in which they were posted. Neither statement can be made about two threads when one of them is free.

The obstacle is that the machinery for holding a thread lives inside the one test body. That body skips under ThreadSanitizer, opens the pipe, fills in a `struct sigaction`, installs it for `SIGRTMIN + 3`, and at the end restores `previous` and closes both pipe ends. A second test would need all of it again, including the skip. Copying it would leave two places to keep in step for signal handling that is easy to get subtly wrong.

So I turn `ExecutorWake` into a fixture and keep that name as the suite name, which means the existing test is still called `ExecutorWake.AQueuedTaskNeverWaitsForAWokenThreadToRun`. `SetUp` does the skip and the installation, and `TearDown` does the restoring. `GTEST_SKIP` in `SetUp` keeps the body from running, so one skip covers both tests. Two small helpers, `hold` and `letGo`, carry the `pthread_kill` with its wait for `heldInHandler`, and the one-byte write to the pipe.

The other route would be to loop over widths 1 and 2 inside the existing body. I decide against it because the two cases differ in the middle. With two threads, the free one takes a task and goes back to waiting before the two further posts. With one thread, there is nobody to take that first task, and waiting for it would hang. The expected count while the thread is held differs as well, so a shared body would be mostly branches.

Cleanup needs some care. googletest calls `TearDown` even when `SetUp` has skipped or failed, and in that situation there is no saved action to restore and the pipe may not be open. An `installed_` flag, set only after `sigaction` succeeds, makes `TearDown` return early then. There is also a small gain in ordering. Today the old signal action is put back and the pipe closed while `pool` is still alive, whereas with the fixture the executor is a local of the test body and is destroyed first. Its destructor joins the threads, so `heldInHandler` is false again before another test starts.

Because `hold` and `letGo` contain `ASSERT_EQ`, a failure inside them would return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pthread_kill` or `write` still ends the test body, as the plain assertions do at present.

Getting the serial thread into a known state is simpler than for the pool. One task stores the thread's handle and id in `only` and then sets `named`. The test waits for `named`, then uses `waitUntilSleeping(only.id)` before it sends the signal. The test thread posts nothing in between, so the sleep it sees should be the thread's wait for its next task. That matters because a thread stopped while it held the queue's mutex would block the posts for an unrelated reason.

Here is how the values go in the new case. Three tasks are posted for `i` equal to 0, 1 and 2, and each expects `ran.fetch_add(1)` to return its own `i`. While the thread is held, `ran` must read 0. After `letGo`, the three calls return 0, 1 and 2, and `ran` ends at 3. If the tasks for 1 and 2 were swapped, the task with `i` equal to 2 would get 1 back and the expectation would fail. In the present code no serial executor is created, so such a swap passes unnoticed. The two-thread case still ends with `ran` at 3.

The posts run through `std::async`, with the same 20-second limit that guards the two-thread case. If a post did block, the test would report it, let the thread go and carry on to the end instead of hanging the run. On a healthy executor the limit costs nothing, because `wait_for` returns as soon as the posts are done. After the release, `serial.sync([] {})` is enough to know that the three earlier tasks have finished, since one thread runs everything in submission order. The two-thread case has to poll `ran` for that.

What the tests pin down, then, is that posts to a pool of one return while its thread is still in the handler, that nothing runs before the release, and that the order survives it. The `heldInHandler` check comes after the posts, so a thread released too early cannot make the case pass by accident. The opening comment has to mention the serial executor too, or it would describe only half of what is tested. I expect no change in the executor itself, since its header describes waiting threads sleeping on `news` precisely so that posting does not depend on them.

@@ -2,9 +2,10 @@
 // thread queues work on pools while the uploads drain; on a loaded machine
 // a thread woken for an earlier task may not run for tens of milliseconds,
 // and a queue that made the next post wait for it froze the main thread
-// that long. Here one of a pool's two threads is held, mid-wait, in a
-// signal handler (as a descheduled thread would be), and tasks are queued
-// around it: every post returns while it is still held.
+// that long. Here one of a pool's two threads, or the only thread of a
+// serial executor, is held, mid-wait, in a signal handler (as a descheduled
+// thread would be), and tasks are queued meanwhile: every post returns
+// while it is still held.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -58,19 +59,44 @@
     pid_t id;
 };
 
-TEST(ExecutorWake, AQueuedTaskNeverWaitsForAWokenThreadToRun) {
+// Sets up the signal and the pipe that hold a thread, and puts them back
+// after the test, when its executor has joined its threads.
+class ExecutorWake : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer holds a signal for a thread until its wait ends: no thread can be held mid-wait";
+        GTEST_SKIP() << "ThreadSanitizer holds a signal for a thread until its wait ends: no thread can be held mid-wait";
 #endif
-    ASSERT_EQ(::pipe(heldSignalPipe), 0);
-    const int holdSignal = SIGRTMIN + 3;
-    struct sigaction action {};
-    action.sa_handler = &holdThread;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(holdSignal, &action, &previous), 0);
+        ASSERT_EQ(::pipe(heldSignalPipe), 0);
+        struct sigaction action {};
+        action.sa_handler = &holdThread;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ASSERT_EQ(::sigaction(holdSignal_, &action, &previous_), 0);
+        installed_ = true;
+    }
+    void TearDown() override {
+        if (!installed_) return;
+        ::sigaction(holdSignal_, &previous_, nullptr);
+        for (const int end : heldSignalPipe) ::close(end);
+    }
+    // Returns once the thread is in the handler.
+    void hold(const PoolThread& thread) {
+        ASSERT_EQ(::pthread_kill(thread.handle, holdSignal_), 0);
+        while (!heldInHandler.load()) std::this_thread::yield();
+    }
+    void letGo() {
+        const char byte = 1;
+        ASSERT_EQ(::write(heldSignalPipe[1], &byte, 1), 1);
+    }
 
+private:
+    const int holdSignal_ = SIGRTMIN + 3;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+TEST_F(ExecutorWake, AQueuedTaskNeverWaitsForAWokenThreadToRun) {
     ConcurrentExecutor pool("test.wake", 2);
     // Both threads started and named: two tasks that meet.
     PoolThread threads[2];
@@ -90,8 +116,7 @@
     // The first thread is held while it waits for a task.
     const PoolThread held = threads[0];
     const PoolThread free = threads[1];
-    ASSERT_EQ(::pthread_kill(held.handle, holdSignal), 0);
-    while (!heldInHandler.load()) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(hold(held));
 
     std::atomic<int> ran{0};
     // The free thread takes the first task and goes back to waiting.
@@ -110,16 +135,43 @@
     EXPECT_TRUE(posted) << "queueing a task waited for a thread held elsewhere";
     EXPECT_TRUE(heldInHandler.load()) << "the thread was let go before the posts were checked";
 
-    const char release = 1;
-    ASSERT_EQ(::write(heldSignalPipe[1], &release, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(letGo());
     posting.wait();
     pool.sync([] {});
     while (ran.load() < 3) std::this_thread::yield();
     EXPECT_EQ(ran.load(), 3);
+}
 
-    ::sigaction(holdSignal, &previous, nullptr);
-    ::close(heldSignalPipe[0]);
-    ::close(heldSignalPipe[1]);
+// No second thread can take the work here: the tasks stay queued until the
+// only thread is let go, then run in the order they were posted.
+TEST_F(ExecutorWake, ASerialExecutorTakesPostsWhileItsOnlyThreadIsHeld) {
+    SerialExecutor serial("test.serial");
+    PoolThread only{};
+    std::atomic<bool> named{false};
+    serial.async([&] {
+        only = {pthread_self(), static_cast<pid_t>(::syscall(SYS_gettid))};
+        named.store(true);
+    });
+    while (!named.load()) std::this_thread::yield();
+    waitUntilSleeping(only.id);
+    ASSERT_NO_FATAL_FAILURE(hold(only));
+
+    std::atomic<int> ran{0};
+    auto posting = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i) {
+            serial.async([&ran, i] { EXPECT_EQ(ran.fetch_add(1), i) << "a task ran out of order"; });
+        }
+    });
+    // The same guard against hanging the run as above.
+    const bool posted = posting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(posted) << "queueing a task waited for the executor's only thread";
+    EXPECT_TRUE(heldInHandler.load()) << "the thread was let go before the posts were checked";
+    EXPECT_EQ(ran.load(), 0) << "a task ran while the only thread was held";
+
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    posting.wait();
+    serial.sync([] {});
+    EXPECT_EQ(ran.load(), 3);
 }
 
 }  // namespace
